When an MP3 file carries an APE tag after its audio, as many loudness and tagging tools write it, the scan counts that tag as audio. AudioSize is then too large, so the playing time of a constant bit rate file comes out too long, noticeably so when the tag holds cover art. The frame search can also wander into the tag's data. An intact APE tag, version 1 or 2, that closes the audio range should be left out of the audio. Its items need not be read, and a tag whose declared extent does not fit should change nothing.

The scan takes the end of the audio straight from ReadLyrics3(layout) and hands it to AnalyseAudio as audio_end. That value accounts for the ID3v1 record and a Lyrics3 version 2 block. An APE tag is a third kind of trailer that commonly sits just before those two, and nothing between ReadLyrics3 and AnalyseAudio looks for one. Its bytes are therefore treated as the last stretch of the audio.

The consequence reaches callers through AudioSize, which is the audio end minus AudioStart, less any VBR header, and for a constant bit rate the playing time is AudioSize divided by the bit rate. An APE tag with a few loudness values adds a few hundred bytes and hardly matters, but one with embedded artwork can add seconds. There is a second, rarer effect: when the real audio holds no acceptable frame, the search continues through the tag, where image data may happen to look like a frame header.

The format makes detection cheap. A tag ends in a 32-byte footer that starts with APETAGEX, followed by little-endian 32-bit fields: the version at offset 8, the size at offset 12 and the flags at offset 20. The size counts the items and the footer but not the optional 32-byte header, whose presence in version 2 is given by the top flag bit. So the footer alone tells me where the tag begins, and I never have to walk the items.

I plan to put the adjustment in this scan, wrapped around the ReadLyrics3 result, in a free function that takes the reader, the start of the search and the candidate end. The alternative is to teach TagLocator about APE tags. I reject that because the rewrite uses the same layout to decide which bytes to cut off, so an update would begin to delete APE tags that it currently carries along. Here the only question is how much of the file is audio, and the answer can change without touching what a rewrite keeps.

Take a file without an ID3v2 tag, with 1,000,000 bytes of constant bit rate audio whose first frame starts at offset 0 and has no Xing or Info header. It is followed by a version 2 APE tag with 50,000 bytes of items plus header and footer, then a 128-byte ID3v1 record. ReadLyrics3 returns 1,050,064, AudioStart is 5, and AudioSize comes out as 1,050,059. At 128 kbit/s that is about 65.6 seconds.

With the new function, the footer is read at offset 1,050,032 and its size field says 50,032. Subtracting that from 1,050,064 gives 1,000,032, and the declared header moves the start to 1,000,000, where the mark is found again. AudioSize becomes 999,995 and the playing time about 62.5 seconds, which is what the audio really lasts.

Damaged tags need a conservative answer, because cutting too much would hide real audio. Suppose the same footer claimed 2,000,000 bytes. The computed start would be negative and so lie before the start of the search, and the function returns the end it was given, leaving AudioSize at 1,050,059 as it is now. A size below 32 cannot even cover the footer, so it is refused as well, as is any version other than 1000 or 2000.

For version 2 tags that declare a header, I also check that the mark stands where the header should begin. This costs one short read and catches a wrong size that still lies inside the range. If the mark is missing, I prefer leaving the end alone to cutting off only the items, since the mismatch means that the size itself cannot be trusted. Version 1 has no header, so its flags field is ignored rather than interpreted.

The numbers need some care with width. The size field is an unsigned 32-bit value, so I store it in a std::int64_t before subtracting; a claim of nearly 4 GiB then gives a negative offset instead of wrapping around. The search start can also lie past the end of the file when an ID3v2 tag is damaged. Then end minus start is negative, the function sees fewer than 32 bytes, and it returns at once.

A range that consists of nothing but an APE tag is legitimate too. The function then returns start itself, so AnalyseAudio receives an empty range and finds no frame, which is the right result for a file with tags and no audio. The comparison therefore has to accept a tag that begins exactly at start, and only reject one that begins before it.

The cost for ordinary files is small. The footer sits in the last 32 bytes before the other trailers, so it usually falls within the 2 KiB tail that kTailPrefetch already covers and needs no read of its own. Only a larger tag with a header causes one extra read of eight bytes. I keep ReadLyrics3 inside the call, so the Lyrics3 items are still stored before the ID3v1 fields are considered. The description above ReadTags has to mention the APE tag, because it lists the parts of the file's layout in order.

Tests should pin the example above with and without the ID3v1 record, a version 1 tag without a header, and a tag behind which a Lyrics3 version 2 block stands. They should also check that AudioSize stays at the full range for an oversized size field, an unknown version and a missing header mark. One more case is worth having: a file that holds only an APE tag, with bytes inside it that form a plausible frame header, must report AudioStart 0. A rewrite of a file with an APE tag should also be checked to keep that tag, since this work is not meant to influence it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "hosting/file.h"
 #include "tags/frame_search.h"
@@ -24,6 +27,14 @@
 constexpr std::int64_t kHeadPrefetch = 8 * 1024;
 constexpr std::int64_t kTailPrefetch = 2 * 1024;
 
+// An APE tag ends with a footer, and from version 2 on may begin with a header of
+// the same form: the mark, then little-endian fields.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::int64_t kApeRecordLength = 32;  // of the header and of the footer
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // in the flags field
+
 struct AudioAnalysis {
   std::optional<mpeg::FrameCandidate> frame;  // the first accepted frame
   std::optional<mpeg::FrameCandidate> last;   // the last candidate examined
@@ -34,6 +45,31 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What the footer of an APE tag says about the extent of the tag.
+struct ApeFooter {
+  std::int64_t size = 0;    // of the items and the footer, without the header
+  bool has_header = false;  // a header stands before the items
+};
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Decodes the kApeRecordLength bytes of a footer; nothing when they are not one.
+std::optional<ApeFooter> DecodeApeFooter(std::string_view bytes) {
+  if (!bytes.starts_with(kApeMark)) return std::nullopt;
+  const std::uint32_t version = LittleEndian32(bytes, 8);
+  if (version != kApeVersion1 && version != kApeVersion2) return std::nullopt;
+  ApeFooter footer;
+  footer.size = LittleEndian32(bytes, 12);
+  if (footer.size < kApeRecordLength) return std::nullopt;
+  // Version 1 knows no header, and its flags mean nothing.
+  footer.has_header = version == kApeVersion2 && (LittleEndian32(bytes, 20) & kApeHasHeader) != 0;
+  return footer;
 }
 
 // The bytes after the accepted frame's 0xFF that may hold its VBR headers, taken
@@ -45,6 +81,21 @@
   if (first + count <= window_start + std::int64_t(window.size()))
     return std::string(window.substr(std::size_t(first - window_start), std::size_t(count)));
   return file.ReadUpTo(first, count);
+}
+
+// Where the audio in [start, end) ends when an APE tag closes that range: before
+// the tag. `end` itself without such a tag, and also when the tag's declared extent
+// does not fit: a damaged size must not hide audio.
+std::int64_t EndBeforeApeTag(const FileReader& file, std::int64_t start, std::int64_t end) {
+  if (end - start < kApeRecordLength) return end;
+  const auto bytes = file.ReadExactly(end - kApeRecordLength, kApeRecordLength);
+  if (!bytes) return end;
+  const auto footer = DecodeApeFooter(*bytes);
+  if (!footer) return end;
+  const std::int64_t tag_start = end - footer->size - (footer->has_header ? kApeRecordLength : 0);
+  if (tag_start < start) return end;
+  if (footer->has_header && file.ReadUpTo(tag_start, std::int64_t(kApeMark.size())) != kApeMark) return end;
+  return tag_start;
 }
 
 // Finds the first frame in [start, audio_end) and reads its VBR headers.
@@ -112,8 +163,9 @@
 
 // Reads the tags in the order of the file's layout: the ID3v2 tag at the start,
 // then the ID3v1 record at the end, the Lyrics3 block before it, and the ID3v1
-// items, which fill only what the other two left empty. Last comes the first
-// audio frame between the tags. The file is open only for the scan.
+// items, which fill only what the other two left empty. An APE tag that closes the
+// audio is not read, only left out of the audio. Last comes the first audio frame
+// between the tags. The file is open only for the scan.
 void clsID3::ReadTags() {
   ResetForScan();
   // Only a regular file is scanned: a directory or device holds no tags. Anything
@@ -132,7 +184,9 @@
   const std::int64_t audio_search_start = ReadID3v2(reader);
   const TagLayout layout = TagLocator(reader).Locate(/*read_body=*/false);
   id3v1_exists_ = layout.id3v1;
-  const std::int64_t audio_end = ReadLyrics3(layout);
+  // The rewrite keeps an APE tag with the audio, so the locator does not know it;
+  // here it would only make the audio seem longer than it plays.
+  const std::int64_t audio_end = EndBeforeApeTag(reader, audio_search_start, ReadLyrics3(layout));
   if (layout.id3v1) ReadID3v1Fields(reader.ReadUpTo(layout.length - 128, 128));
   const AudioAnalysis audio = AnalyseAudio(reader, audio_search_start, audio_end);
 
